The `watch` command accepts `until-bar` and `until-range`, but on their own they have no effect: `watch 60000 until-bar 5` runs on past position 5 without a word. An option with its value missing is also ignored, and a value that is not a number counts as 0. Make each `until-` option work alone or combined. Refuse an unknown name, a missing value or a non-numeric bar or range value with a clear reason. When the time runs out, the failure should also say what was last showing and which conditions were given. Existing `until-text` scripts must keep their results.

`Watch` reads its options into `untilText`, `untilBar` and `untilRange`, but only the `until-text` branch sets `haveUntil`. The test that ends the watch starts with `haveUntil &&`, so a bar position or a range given without a text is stored and then never looked at. The comment above `haveUntil` says as much, so this is a known limit of the command. It is still a poor one, because the person who writes the script gets no hint that the condition was dropped.

Take `watch 60000 until-bar 5` against a bar that runs from 0 to 12. Under the present lines `untilBar` becomes 5, `haveUntil` stays false, and the watch passes position 5 without stopping. It prints `bar reached 12 of 12` if the bar fills before its pop-up closes, and then ends by some other route, such as a message box or idle. A script that wants to act while the bar is half way has already missed its moment. Under the new lines, the first poll that reads 5 or more prints `reached bar 5 of 12`, with the real position in place of 5 if the bar has moved further.

The parse loop has a second hole. Its condition is `i + 1 < a.size()`, so a last word without a partner is never examined. `watch 60000 until-bar` has three arguments, the loop body does not run at all, and the command behaves like a plain watch. A misspelt option in the last position slips through in the same way, although the same misspelling followed by a value is refused with `watch: unknown option`.

The third hole matters more once the bar options count on their own. `Number` wraps `strtol` without checking where the parse stopped, so `until-bar five` gives 0. Today that only weakens a condition that also needs a text. With `until-bar` acting alone, a goal of 0 would be met on the first successful bar reading, and a typing error would look like success. I therefore check that the whole word is a number before I convert it, and refuse it with a reason otherwise. The check uses base 0 as `Number` does, so hexadecimal values remain valid.

I considered the smallest repair, which is to set `haveUntil` in all three branches. It does not work as it stands, because the test would then compare the status and progress texts with an empty `untilText`. Whenever one of the two pop-ups is absent its text is empty, so the text part would hold by accident, and when both show a text it would block a bar goal for no reason. The text condition needs its own flag, separate from the question of whether there is any goal at all.

That leads me to gather the conditions in a small `WatchGoal` struct. `haveText` says whether a text was asked for, `Given` says whether any condition exists, and `Reached` holds the whole rule in one expression. A condition that was not given is skipped, and the ones that were given must hold on the same poll. This matches the present rule for a text combined with a bar, so a script that passes `until-text Saving until-bar 5` stops at the same point as before.

Negative numbers need a decision. At present -1 marks a missing limit, and the test skips any negative one, so `until-bar -1` means no bar limit. I keep that meaning instead of refusing the value, because a script may build its command line with -1 as the neutral choice. On its own, `until-bar -1` gives no goal, and the watch runs as if the option were absent.

The state of the watch moves into a matching `WatchView`: the two texts, the bar position, the highest position and the upper limit. The goal and the time-out text both need these values, all but the highest position, and passing four loose locals to each would be clumsy. `flushBar` still resets the three bar numbers to -1 when the progress pop-up goes away. A bar goal of 0 or more therefore cannot be met by a bar that has already closed.

With the texts in that struct, the status and progress handling become the same few steps twice: read the control if the pop-up exists, print the text if it differs and is not empty, and remember it. I put them into one lambda, `followText`. It has to store the empty text as well, because that is what makes a text print again after a gap. The status is still followed first, then the progress text, then the bar, so the order of the output lines does not change.

The report line needs some care. With a text goal it stays exactly as it is: `reached`, the quoted text, and the position only if `until-bar` was given. Without a text there is nothing to quote, so I print the position and the upper limit, in the `bar 5 of 12` form that the `bar` and `wait-bar` commands use. For `until-range 12` alone, the watch prints `bar range 0..12` and, on the same poll, `reached bar 0 of 12` if the bar has not moved yet.

The time-out is the other place where the command says too little. Suppose `watch 2000 until-text Saving until-bar 5` runs out while the status shows `Saving`, the bar stands at 3 of 12 and the progress text is empty. The present failure is `watch: still busy after 2000 ms`, which does not tell whether the text or the bar was the problem. The new one continues with `, status "Saving", bar 3 of 12, not reached: until-text "Saving" until-bar 5`. The beginning is unchanged, so anything that looks for that prefix still finds it. A time-out with no goal and nothing showing gives the same text as today.

The words after `not reached:` name the whole goal and not only the part that failed. The conditions must hold together, and each of them may have held at some moment without the other, so singling one out could mislead. The bar numbers are the last ones read: if a bar reading fails on the final poll while the pop-up is still there, the earlier numbers stand, which is more useful than none.

I deliberately leave the other endings alone. A message box, the About box or a file dialog still ends the watch as success before the goal is tested, even when the goal has not been met. The goal is still tested before the idle check. Turning an unmet goal into a failure would be defensible, but existing scripts probably wait for a text and then handle whichever box comes up, and that would break them. I only make the comment on the box check say it plainly.

Tests should pin down `until-bar` alone, `until-range` alone, and both together with a text, each with the report line it gives. They should also check that `until-bar` with no value, `until-bar five` and a misspelt last word fail before any polling starts, and that a text goal prints the same line as before. One time-out case with a known status and bar would fix the new failure text. The command's help is kept elsewhere, so I still have to check whether it describes the bar options as depending on the text.

@@ -3,10 +3,81 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
+
 #include "AppWindows.h"
 #include "DriverUtil.h"
 
 using namespace drv;
+
+namespace {
+
+// What a watch saw last. The bar numbers are -1 while there is no bar.
+struct WatchView {
+  std::string status, progress;
+  int pos = -1, maxPos = -1, upper = -1;
+};
+
+// What ends a watch early. All conditions given must hold on the same poll.
+struct WatchGoal {
+  std::string text;
+  bool haveText = false;
+  // A negative number counts as not given.
+  int bar = -1, range = -1;
+
+  bool Given() const { return haveText || bar >= 0 || range >= 0; }
+
+  bool Reached(const WatchView& view) const {
+    return Given() && (!haveText || view.status == text || view.progress == text) &&
+           (bar < 0 || view.pos >= bar) && (range < 0 || view.upper == range);
+  }
+};
+
+// Whether Number() would use the whole word.
+bool IsNumber(const std::string& s) {
+  char* end = nullptr;
+  std::strtol(s.c_str(), &end, 0);
+  return end != s.c_str() && *end == '\0';
+}
+
+// Reads the options of watch into goal. Returns why they cannot be used, or an empty string. A
+// repeated option overrides the earlier one.
+std::string ParseGoal(const std::vector<std::string>& a, WatchGoal& goal) {
+  for (size_t i = 2; i < a.size(); i += 2) {
+    const std::string& name = a[i];
+    if (name != "until-text" && name != "until-bar" && name != "until-range")
+      return "watch: unknown option " + name;
+    if (i + 1 == a.size()) return "watch: " + name + " needs a value";
+    const std::string& value = a[i + 1];
+    if (name == "until-text") {
+      goal.text = value;
+      goal.haveText = true;
+    } else if (!IsNumber(value)) {
+      return "watch: " + name + " needs a number, not " + Quote(value);
+    } else if (name == "until-bar") {
+      goal.bar = Number(value);
+    } else {
+      goal.range = Number(value);
+    }
+  }
+  return std::string();
+}
+
+// The end of the time-out text: what was showing, then the whole goal.
+std::string Describe(const WatchView& view, const WatchGoal& goal) {
+  std::string s;
+  if (!view.status.empty()) s += ", status " + Quote(view.status);
+  if (!view.progress.empty()) s += ", progress " + Quote(view.progress);
+  if (view.upper >= 0)
+    s += ", bar " + std::to_string(view.pos) + " of " + std::to_string(view.upper);
+  if (goal.Given()) s += ", not reached:";
+  if (goal.haveText) s += " until-text " + Quote(goal.text);
+  if (goal.bar >= 0) s += " until-bar " + std::to_string(goal.bar);
+  if (goal.range >= 0) s += " until-range " + std::to_string(goal.range);
+  return s;
+}
+
+}  // namespace
 
 bool CDriver::WaitControl(const std::vector<std::string>& a) {
   DWORD start = GetTickCount();
@@ -58,30 +129,24 @@
 
 bool CDriver::Watch(const std::vector<std::string>& a) {
   DWORD timeoutMs = Number(a[1]);
-  std::string untilText;
-  int untilBar = -1, untilRange = -1;
-  // Set only by until-text, so until-bar and until-range act only together with it. A repeated
-  // option overrides the earlier one.
-  bool haveUntil = false;
-  for (size_t i = 2; i + 1 < a.size(); i += 2) {
-    if (a[i] == "until-text") {
-      untilText = a[i + 1];
-      haveUntil = true;
-    } else if (a[i] == "until-bar") {
-      untilBar = Number(a[i + 1]);
-    } else if (a[i] == "until-range") {
-      untilRange = Number(a[i + 1]);
-    } else {
-      return Fail("watch: unknown option " + a[i]);
-    }
-  }
-  std::string lastStatus, lastProgress;
-  int upper = -1, maxPos = -1, pos = -1;
+  WatchGoal goal;
+  std::string wrong = ParseGoal(a, goal);
+  if (!wrong.empty()) return Fail(wrong);
+  WatchView view;
   // Reports the highest position seen for the current range, then resets so the next range starts
   // fresh.
   auto flushBar = [&] {
-    if (upper >= 0) m_out("bar reached " + std::to_string(maxPos) + " of " + std::to_string(upper));
-    upper = maxPos = pos = -1;
+    if (view.upper >= 0)
+      m_out("bar reached " + std::to_string(view.maxPos) + " of " + std::to_string(view.upper));
+    view.upper = view.maxPos = view.pos = -1;
+  };
+  // Prints the text of a pop-up when it has changed.
+  auto followText = [&](const std::string& name, HWND popup, int id, std::string& last) {
+    // A window being destroyed reads as empty; no operation shows an empty text.
+    std::string text = popup ? ReadText(GetDlgItem(popup, id)) : std::string();
+    if (text != last && !text.empty()) m_out(name + " " + Quote(text));
+    // Updated even when the text is empty, so a text that comes back after a gap is printed again.
+    last = text;
   };
   DWORD start = GetTickCount(), idleSince = 0;
   bool idleRunning = false;
@@ -95,35 +160,25 @@
     auto windows = ListAppWindows(m_main, m_aboutCaption);
     HWND status = FirstOfKind(windows, WindowKind::kStatus);
     HWND progress = FirstOfKind(windows, WindowKind::kProgress);
-    // A window being destroyed reads as empty; no operation shows an empty text.
-    std::string statusText, progressText;
-    if (status) {
-      statusText = ReadText(GetDlgItem(status, ids::kStatusText));
-      if (statusText != lastStatus && !statusText.empty()) m_out("status " + Quote(statusText));
-    }
-    // Updated even when the text is empty, so a text that comes back after a gap is printed again.
-    lastStatus = statusText;
+    followText("status", status, ids::kStatusText, view.status);
+    followText("progress", progress, ids::kProgressText, view.progress);
     if (progress) {
-      progressText = ReadText(GetDlgItem(progress, ids::kProgressText));
-      if (progressText != lastProgress && !progressText.empty())
-        m_out("progress " + Quote(progressText));
       int p = 0, u = 0;
       if (ReadBar(progress, p, u)) {
         // A new upper limit starts a new bar: the old one is summed up and the new range printed.
-        if (u != upper) {
+        if (u != view.upper) {
           flushBar();
-          upper = u;
+          view.upper = u;
           m_out("bar range 0.." + std::to_string(u));
         }
-        pos = p;
-        if (p > maxPos) maxPos = p;
+        view.pos = p;
+        if (p > view.maxPos) view.maxPos = p;
       }
     } else {
       flushBar();
     }
-    lastProgress = progressText;
-    // Any box, About box or file dialog ends the watch as success, and only the first kind found
-    // in this order is reported.
+    // Any box, About box or file dialog ends the watch as success, even when the goal has not been
+    // reached, and only the first kind found in this order is reported.
     for (WindowKind k : {WindowKind::kMessageBox, WindowKind::kAbout, WindowKind::kFileDialog}) {
       if (HWND h = FirstOfKind(windows, k)) {
         flushBar();
@@ -134,11 +189,14 @@
         return true;
       }
     }
-    // Example: "watch 60000 until-text Saving until-bar 5" stops once the status or progress text
-    // is "Saving" and the bar stands at 5 or more.
-    if (haveUntil && (statusText == untilText || progressText == untilText) &&
-        (untilBar < 0 || pos >= untilBar) && (untilRange < 0 || upper == untilRange)) {
-      m_out("reached " + Quote(untilText) + (untilBar >= 0 ? " bar " + std::to_string(pos) : ""));
+    // Example: "watch 60000 until-bar 5" stops once the bar stands at 5 or more. With "until-text
+    // Saving" as well, the status or progress text must also be "Saving" on that poll.
+    if (goal.Reached(view)) {
+      std::string bar = " bar " + std::to_string(view.pos);
+      if (goal.haveText)
+        m_out("reached " + Quote(goal.text) + (goal.bar >= 0 ? bar : ""));
+      else
+        m_out("reached" + bar + " of " + std::to_string(view.upper));
       return true;
     }
     // Idle requires polls with neither pop-up for kIdleMs in a row, then an answer from the main
@@ -156,7 +214,8 @@
       idleRunning = false;
     }
     // Checked last, so a result reached on the final poll still wins over the time-out.
-    if (Expired(start, timeoutMs)) return Fail("watch: still busy after " + a[1] + " ms");
+    if (Expired(start, timeoutMs))
+      return Fail("watch: still busy after " + a[1] + " ms" + Describe(view, goal));
     Sleep(kPollMs);
   }
 }
